The enemy tests end reach and territory only by switching off the target's simulation, so wrong distance checks could go unnoticed. Cover both senses when fighters actually move, including a target on the left, and show that reach and territory change independently.

The sensing test expects one sequence, "enter", "leave", "about", "did", so it sees a single loss of reach, and that loss comes from a target whose simulation is off. According to AITemplate.h, both senses are false for such a target, which means they drop together. An enemy that ignored distance once the target was simulated, or that measured territory from the wrong body, could probably still satisfy that expectation. The header describes two separate questions: whether the target is within reach, and whether the enemy itself is within territory of its start point.

I want a separate test rather than more movement inside the existing one, because extra crossings of the reach limit would add entries to that exact event list and blur what it pins down. The test needs to place a fighter and then let sensing run, for the player as well as for the enemy, so a small fixture helper fits. It uses SetPosition on thisRigidbody, which moves the body and the transform at once, and then calls Step. Pushing with a force would make the distances depend on mass and step length, and a teleport avoids that.

I choose a reach of 5 and a territory of 3, so that the two limits cannot be confused. With the player at (5, 0) and the enemy at its start point (0, 0), both senses hold; this already fails if territory is measured from the start point to the player, since 5 exceeds 3. With the player at (-6, 0), the distance of 6 ends reach, territory stays true because the enemy has not moved, and GetXDirectionToTarget gives -1. With the enemy then at (-4, 0), the target is 2 away, so reach returns, while the enemy is 4 from its start point and territory ends.

Every position lies inside the arena radius of 10, so leaving the arena plays no part. The closest pair of centres is 2 apart, which is more than the 1 at which two colliders of radius 0.5 touch, so no collision push disturbs the positions. The enemy is built without the counter, because its level has no bearing on these distances and no random draw is needed. Only test code has to change.

@@ -32,6 +32,11 @@
     if (withLevel) ai->_level = &counter;
     go->SetActive(true);
     return ai;
+  }
+  // Teleports a fighter, then runs one frame so that the enemy senses the new distances.
+  void MoveTo(Creature* fighter, Vec2 to) {
+    fighter->thisRigidbody->SetPosition(to);
+    Step();
   }
   CountedObject counter;
 };
@@ -97,6 +102,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "about", "did"}));
 }
 
+TEST_F(AITemplateTest, ReachFollowsTheTargetAndTerritoryFollowsTheEnemy) {
+  Creature* player = Fighter("Player", {5, 0}, "Player");
+  AITemplate* ai = Enemy({0, 0}, false);
+  ai->reach = 5;
+  ai->territory = 3;
+  Step();
+  EXPECT_TRUE(ai->isWithinReach);
+  EXPECT_TRUE(ai->isWithinTerritory) << "the target's distance from the start does not count";
+  // Both bodies stay simulated, so from here on only the distances can end a sense.
+  MoveTo(player, {-6, 0});
+  EXPECT_FALSE(ai->isWithinReach);
+  EXPECT_TRUE(ai->isWithinTerritory);
+  EXPECT_EQ(ai->GetXDirectionToTarget(), -1);
+  MoveTo(ai, {-4, 0});
+  EXPECT_TRUE(ai->isWithinReach);
+  EXPECT_FALSE(ai->isWithinTerritory);
+}
+
 TEST_F(AITemplateTest, MovesScaleWithLifeAndNoLifeKeepsTheEnemyAlive) {
   AITemplate* ai = Enemy({0, 0}, false);
   ai->pushForce->SetLife(20);
